The start-up tests do not cover drive ticks that the user has stored in the DiskReady section of the settings file. A window that ignored them and fell back to the default volumes would pass, and a search would then run over the wrong drives. Please cover start-up with stored and with absent ticks, for different default volumes, and check that showing them leaves the settings file unchanged. When the settings file is read-only, the test should pin the drive list exactly. When the folder cannot be created, it should not depend on the machine's own volumes.

The window keeps the drive ticks in a section of the settings file called DiskReady, with the mount point as the key and 1 or 0 as the value. The slots of tst_Startup cover the stored options, the current department and the month labels, but none of them covers ticks read back from that section. This is a real gap, because the ticks decide which drives a search goes through.

The closest existing check sits in the test where the option write-back fails. There the window is built with TFindex w(m_folder), so the drive list comes from whatever volumes the test machine has. The test then only verifies that the list does not contain "E:". That is enough to tell the designed list from a filled one, but it says nothing about which volumes are listed or which of them are ticked.

A concrete case shows how loose that is. Suppose the settings hold "/=0" and "/data=1" while "/" is the only default volume. A faulty start-up that ignores the section shows "/" ticked and "/data" unticked. The list has no "E:", so the present check accepts it. It would accept an empty list just as well. With an exact expectation of "/=0" and "/data=1", both of these wrong lists fail.

To expect an exact list, a test has to control the volumes. TFindex already takes a Volumes pointer as its third argument, and FakeVolumes is made for exactly this, so the program needs no change. I put the pair "/data" and "/" with the default "/" into one small function, twoVolumes, because three tests need the same pair. FakeVolumes keeps its lists as public members, so a test that wants other defaults can assign them before it creates the window.

The window gets the volumes by pointer and does not own them. Each test therefore has to declare its FakeVolumes object before the window, so that the object is destroyed after it. A temporary cannot be passed straight into the constructor call, since C++ does not allow taking its address, and this is why the calls use a named local variable.

For the comparison I want the name and the tick of a drive together. itemTexts and ticks each return one half, and a test can match the halves by position, but a failure then prints only names or only states. A helper, driveLines, joins them as "/=0" or "/data=1", which is the same form as the stored lines. A failed QCOMPARE then shows the drive and its tick in one string, and the expected value reads like the settings file.

The new test is data-driven, like the tests for the options and the department. Each row gives the stored section, the default volumes and the lines that the list should show. The defaults need a column of their own, because a stored tick that agrees with its default proves nothing: the window could have taken the value from either source. Each row with a stored section therefore has at least one volume where the two sources disagree.

Three rows with stored ticks cover both directions. With "/" as the default, a stored "/=0" and "/data=1" must give an unticked "/" and a ticked "/data". With both volumes as defaults, a stored "/data=0" must win over the default tick. With no defaults at all, two stored ones must tick both volumes. That last row also stores "/data" ahead of "/", so it notices a list that takes its order from the file.

The rows without a stored section pin the other half of the rule. The volumes class describes its defaults as the volumes ticked when no tick is stored: the one holding "/" and the one holding the user's home folder. One row has a single default and expects only "/" to be ticked, and another has two defaults and expects both. Together they fail for a window that always ticks only the root volume.

I leave out a section that names one of the two volumes and not the other. The description of the defaults does not say whether they are applied for each volume separately or only when the whole section is absent. That still has to be checked in the code that fills the list, and a test should not settle it by a guess. Each row therefore stores a tick for both volumes or for neither.

Start-up must also leave the file alone while it shows the ticks. Setting a check state from code can trigger the same signal as a click by the user, so a careless connection could write the defaults into the file on every start. The new test stores both counting options as 0, which leaves start-up no option to write back, and then compares the file byte for byte. In the rows without a section, a default tick that is written would appear as extra bytes.

In the test with the failed write-back, I append the same contrary ticks to the settings, once as the constant kDriveTicks. The file still lacks both options, so the refused write still happens for the same reason, and the message check stays as it is. The "E:" check becomes an exact comparison with "/=0" and "/data=1". This is strictly stronger, since a list equal to those two lines cannot contain "E:". It also shows that the stored ticks were read in spite of the error.

The test for a folder that cannot be created gets the same two volumes. It expects the designed drive list to stay, but at present the window is given no volumes of the test's own, so the result also rests on what the machine reports. With twoVolumes, the window certainly has something to show, and the designed list can only remain because start-up ended at the error. Its existing expectations do not change, since the designed list does not depend on the volumes.

I considered ticking a drive in one window and starting a second one to read the tick back. That would mix the click handler into a test of start-up, and a failure would not say which side is wrong. Writing the section directly keeps the cause clear, and it matches how this class prepares its folders: lay out the files, create the window, compare. No header is needed beyond those the tests already use, because FakeVolumes, QListWidget and the string helpers are all in use there.

@@ -62,6 +62,27 @@
         r.append(list->item(i)->checkState());
     return r;
 }
+
+// The drive list in the form of the stored lines, "/data=1" for a ticked volume, so that one
+// comparison covers names, order and ticks and a failure shows them side by side.
+QStringList driveLines(QListWidget* list) {
+    const QStringList names = itemTexts(list);
+    const QList<Qt::CheckState> states = ticks(list);
+    QStringList r;
+    for (int i = 0; i < names.size(); ++i)
+        r.append(QStringLiteral("%1=%2").arg(names[i]).arg(states[i] == Qt::Checked ? 1 : 0));
+    return r;
+}
+
+// Two volumes with "/" as the default one, handed over in the other order than the list shows
+// them. A test that needs other defaults sets them before it makes the window.
+FakeVolumes twoVolumes() {
+    return FakeVolumes({QStringLiteral("/data"), QStringLiteral("/")}, {QStringLiteral("/")});
+}
+
+// Stored ticks that are the opposite of twoVolumes()' defaults in both lines, so a window that
+// shows them has read the file.
+const char kDriveTicks[] = "[DiskReady]\n/=0\n/data=1\n";
 
 // The rows of the built-in default's 眼科 conditions, as a load shows them.
 QStringList defaultEyeRows() {
@@ -110,6 +131,8 @@
     void storedFlags();
     void currentDepartment_data();
     void currentDepartment();
+    void storedDriveTicks_data();
+    void storedDriveTicks();
     void monthLabelsSorted();
     void leftoverUpdateRemoved();
     void windowRunsHoldTheRunLock();
@@ -285,6 +308,48 @@
     QCOMPARE(box->currentIndex(), selected);
     QCOMPARE(box->currentText(), boxText);
     QCOMPARE(shownRows(control<QTableView>(w, "Clist")), rows);
+}
+
+// Stored ticks decide over the default volumes, whichever way the two differ; the defaults show
+// only where no ticks are stored. A row stores a tick for both volumes or for neither.
+void tst_Startup::storedDriveTicks_data() {
+    QTest::addColumn<QByteArray>("stored");    // the DiskReady section, UTF-8 lines; empty: none
+    QTest::addColumn<QStringList>("defaults"); // the volumes ticked while nothing is stored
+    QTest::addColumn<QStringList>("shown");    // as driveLines() gives them
+
+    QTest::newRow("none stored, one default")
+        << QByteArray() << utf8List({"/"}) << utf8List({"/=1", "/data=0"});
+    // As on a machine whose home folder lies on a volume of its own.
+    QTest::newRow("none stored, two defaults")
+        << QByteArray() << utf8List({"/", "/data"}) << utf8List({"/=1", "/data=1"});
+    QTest::newRow("stored against the default")
+        << QByteArray(kDriveTicks) << utf8List({"/"}) << utf8List({"/=0", "/data=1"});
+    // The 0 has to win over the default tick of /data.
+    QTest::newRow("stored 0 on a default volume")
+        << QByteArray("[DiskReady]\n/=1\n/data=0\n") << utf8List({"/", "/data"})
+        << utf8List({"/=1", "/data=0"});
+    // Stored in the other order than listed: the file gives the ticks and not the order.
+    QTest::newRow("stored 1 without defaults")
+        << QByteArray("[DiskReady]\n/data=1\n/=1\n") << QStringList() << utf8List({"/=1", "/data=1"});
+}
+
+void tst_Startup::storedDriveTicks() {
+    QFETCH(QByteArray, stored);
+    QFETCH(QStringList, defaults);
+    QFETCH(QStringList, shown);
+    // Both options are stored as 0, so start-up has no option to write back and a changed byte
+    // could only come from the drive list.
+    const QByteArray before = settingsText(kSmall) + settingsText("[CheckItem]\nunuseDT05=0\nnoC1=0\n") +
+                              settingsText(stored.constData());
+    QVERIFY(writeAll(ini(), before));
+    FakeVolumes volumes = twoVolumes();
+    volumes.defaults = defaults;
+
+    TFindex w(m_folder, nullptr, &volumes);
+    QVERIFY(m_boxes.boxes.isEmpty());
+    QCOMPARE(driveLines(control<QListWidget>(w, "CDiskList")), shown);
+    // Showing a tick is not a click: neither a default nor a stored tick is written.
+    QCOMPARE(readAll(ini()), before);
 }
 
 void tst_Startup::monthLabelsSorted() {
@@ -385,7 +450,10 @@
     QVERIFY(writeAll(blocker, "not a folder"));
     const QString folder = blocker + QStringLiteral("/prog/");
 
-    TFindex w(folder);
+    // The window has volumes to show, so the designed C:, D: and E: checked below stay because
+    // start-up ended at the error and not because the machine has no volumes.
+    const FakeVolumes volumes = twoVolumes();
+    TFindex w(folder, nullptr, &volumes);
     QCOMPARE(m_boxes.boxes.size(), 1);
     QCOMPARE(m_boxes.boxes[0].kind, gui::BoxKind::Critical);
     QCOMPARE(m_boxes.boxes[0].title, gui::applicationTitle());
@@ -412,13 +480,14 @@
 // else, so the window shows what the file holds and the next edit cannot save the designed rows
 // over the department's own.
 void tst_Startup::flagWriteFailsReadsRun() {
-    const QByteArray before = settingsText(kSmall);
+    const QByteArray before = settingsText(kSmall) + settingsText(kDriveTicks);
     QVERIFY(writeAll(ini(), before));
-    // Only the file is read-only, while its folder keeps its rights. kSmall has no options, so
+    // Only the file is read-only, while its folder keeps its rights. The file has no options, so
     // start-up wants to write both of them and meets the failure.
     QVERIFY(QFile::setPermissions(ini(), QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
 
-    TFindex w(m_folder);
+    const FakeVolumes volumes = twoVolumes();
+    TFindex w(m_folder, nullptr, &volumes);
     QCOMPARE(m_boxes.texts(), QStringList{QStringLiteral("Unable to write to ") + ini()});
     QCOMPARE(readAll(ini()), before);
     QVERIFY(control<QCheckBox>(w, "CunuseDT05")->isChecked());
@@ -426,9 +495,9 @@
     QCOMPARE(itemTexts(control<QComboBox>(w, "COPDList")), utf8List({"眼科", "內科"}));
     QCOMPARE(shownRows(control<QTableView>(w, "Clist")),
              utf8List({"23401C|細隙燈|0|0%", "23402C|其他|0|0%"}));
-    // E: is in the designed drive list, so its absence shows that start-up went on past the failed
-    // write and filled in the real volumes.
-    QVERIFY(!itemTexts(control<QListWidget>(w, "CDiskList")).contains(QStringLiteral("E:")));
+    // Neither the designed drives nor the default ticks: start-up went on past the failed write,
+    // filled in the volumes it was given and read their stored ticks.
+    QCOMPARE(driveLines(control<QListWidget>(w, "CDiskList")), utf8List({"/=0", "/data=1"}));
 
     // The window runs on: a later click on the box reports the same failure again.
     control<QCheckBox>(w, "CnoC1")->click();
